The test that decodes a highly compressible 3000 x 1000 grey picture does far more work than its check needs. It compresses a full sample picture whose image data it throws away, then makes one assertion per decoded pixel. Make it cheaper, while a wrong pixel still fails and is reported by its offset.

The test needs a PNG of 3000 x 1000 grey pixels whose IDAT is the deflated zero buffer `raw`. Today it gets one by calling `EncodePng` on a full spec of that size and then swapping the IDAT with `ReplaceChunk`. `EncodePng` computes a sample for each of the 3,000,000 pixels and has libpng filter and compress them, and all of that output is discarded. The loop at the end then runs `ASSERT_EQ` on a four-byte `memcmp` once per pixel, so a passing run goes through the assertion machinery 3,000,000 times.

For the input I use `withSize`, which takes the width, height, colour type and IDAT data directly. It has to write bit depth 8 and no interlace for the file to mean the same as before, which is what the tiny-file cases in this test probably rely on already. The IDAT is still `DeflateBytes(raw)`, so the compression ratio assertion measures the same data.

For the pixels I compare the first one with `blackOpaque` and then compare the buffer with itself shifted by four bytes. If both hold, each pixel equals the one before it and therefore equals `blackOpaque`. For example, a buffer of 0, 0, 0, 255 repeated passes with two `memcmp` calls. If byte 4000 is 1 instead of 0, it differs from byte 3996, so the shifted comparison fails and the old loop runs and stops with offset 4000, as it does today. A buffer filled uniformly with 0, 0, 0, 0 passes the shifted comparison, which is why the first pixel needs its own check. I prefer this to building an expected buffer, which would cost another 12,000,000 bytes.

The shifted comparison reads from offset 4 and subtracts 4 from the size, so the buffer size must be asserted first. That also closes a small gap, because the present loop passes without checking anything if `rgba` is empty. `MakeBmpFromPNGData` and the decoder itself are not involved, so the test should pass exactly when the decode is right.

@@ -310,7 +310,8 @@
 
 	// The most compressible picture zlib can make still decodes.
 	Bytes raw((size_t)1000 * 3001, 0);
-	Bytes png = pngtest::ReplaceChunk(EncodePng(MakeSpec(3000, 1000, 0, 8)), "IDAT", pngtest::DeflateBytes(raw));
+	// Built from its chunks: encoding a sample picture of this size only to replace its IDAT is slow.
+	const Bytes png = withSize(3000, 1000, 0, pngtest::DeflateBytes(raw));
 	ASSERT_GT(raw.size() / pngtest::ChunkData(png, "IDAT").size(), 1000u);
 	YsRawPngDecoder dec;
 	dec.Decode(png.data(), png.size());
@@ -318,8 +319,17 @@
 	ASSERT_EQ(dec.hei, 1000);
 	// Grey 0 with no alpha channel comes out black and fully opaque.
 	const uint8_t blackOpaque[4] = {0, 0, 0, 255};
-	for (size_t i = 0; i < dec.rgba.size(); i += 4)
-		ASSERT_EQ(memcmp(&dec.rgba[i], blackOpaque, 4), 0) << i;
+	ASSERT_EQ(dec.rgba.size(), 3000u * 1000 * 4);
+	// When the first pixel is right and every later byte equals the one four before it, all pixels
+	// are right. This takes two comparisons instead of an assertion for each of 3000000 pixels.
+	const uint8_t *pixels = dec.rgba.data();
+	const bool allBlack = memcmp(pixels, blackOpaque, 4) == 0 &&
+	                      memcmp(pixels + 4, pixels, dec.rgba.size() - 4) == 0;
+	if (!allBlack) {
+		// Stops at the first wrong pixel and reports its offset.
+		for (size_t i = 0; i < dec.rgba.size(); i += 4)
+			ASSERT_EQ(memcmp(&dec.rgba[i], blackOpaque, 4), 0) << i;
+	}
 }
 
 // The decoder's and the inflate's lines go to the library's trace, which is
